The disk fault tests leave parts of a save unchecked. The full-disk test fills the disk at two points at most and never tries another save on that disk. The stop-signal test checks neither the file's mode and owners nor that a new copy really replaced the old file. When contents differ, a failure says only that the file changed. Cover a disk that fills at any page of the new copy, and repeated failures followed by a good save once there is room. Check mode and owners after failed, crashed and interrupted saves, include a private data file, and show which bytes differ.

These tests are about one promise: whatever goes wrong on the disk, the user's data file is either the old one, whole, or the new one, whole. The present checks cover much of that, but each test picks its own subset. The full-disk and read-only tests compare contents, inode and listing. The crash test compares contents and listing but ignores the inode. The stop-signal test compares the inode for saves in place only.

The first gap is in the full-disk test. It has a row with no spare page and, if a page is smaller than the data file, a row with one spare page. The data file is 8,649 bytes, so on a machine with 4,096-byte pages it takes three pages. The disk can therefore also fill after the second page of the new copy, and no row covers that. This is the latest possible failure, when nearly the whole copy is written and a mistake in the clean-up would be easiest to miss.

Looping over every number of spare pages below the size of the file in pages closes this gap, and it needs no condition on the page size. With 4,096-byte pages, the present rows expect the failure at record 1 and at record 45, because 4096 / 93 is 44 whole records. The new lines keep both cases and add two spare pages: 8192 / 93 is 88, so the save has to stop at record 89. With pages of 64 KiB the file takes one page, and the loop has the single case of no spare page, just as the present rows do.

The second gap is what happens after a failure. Each present row builds a fresh tmpfs, runs one save and throws the disk away. A user with a full disk does something else: the save fails, they delete something, and they try again. Nothing here checks that an earlier failed save leaves the disk fit for the next one.

For that I want one tmpfs that lives through the whole sequence. It has room for two copies of the data file, and a filler file takes the second half. Shrinking the filler by one page at a time gives each failing save one page more than the one before. When the filler is gone there is room for exactly one new copy, and the save has to exit with 0. The expected record also becomes a check on lost space: if a failed save kept pages, the next one would stop earlier than the arithmetic says.

I considered remounting the tmpfs with a larger size instead. ScratchDir offers a mount of a given size and a remount as read-only, but nothing that grows the disk, and I do not want to change the support code for this. A filler file needs only the standard library, and it is closer to what really fills a disk. The listing then has two names during the failures, so the shared full-disk check has to be told which names to expect.

The third gap is who can read the file afterwards. A save that makes a new copy creates another file, so mode and owners have to be carried over; they do not survive by themselves as they do when a file is rewritten in place. The stop-signal test goes through both routes and looks at neither mode nor owner. The test for the private new copy does check the final mode, but only for a file of mode 0644 and for a run without a data file.

Take a data file of mode 0640 whose save is interrupted by SIGTERM. Suppose the program finished the save but left the new file at 0600. Under the present lines the run passes, because the exit signal, size, title, tail and listing are all right. With the new lines the mode before is 0640 and the mode after is 0600, so the test fails there. I set 0640 on purpose in the rows that make a new copy: the common umask of 022 would give 0644, so a file that merely got the default mode would be caught too.

For the same reason a row with mode 0600 belongs beside the 0644 one in the test of the private new copy. That test runs under the umask 000, so a save that applied the default mode would turn a private file into one that everybody can read and write. The comment above that test already says that the saved file has the old file's mode, so the row asks for nothing new from the program.

The stop-signal rows also need a stricter inode check. At present the inode is compared only when the row is a save in place. If one of the other rows quietly took that route, nothing in the final checks would notice. The old file still exists while the new copy is being made, so the two cannot share an inode number. I can therefore require a different inode in those rows without fearing that the file system reuses a number.

To avoid spelling this out in every test, I take a snapshot of the data file before the fault, with its contents, inode, mode, owner and group. Two checks compare against it: one for a file that has to be untouched, and one for a file that was saved again as a new copy with the same records. I keep the directory listing out of the first. The crash test needs the listing to find the leftover's name, and the contents should still be checked there before an assertion on the number of names can end the test.

A snapshot has one trap. If the test failed to write its data file, the snapshot would hold the wrong contents and the later comparison would agree with it. So where the snapshot replaces a comparison with the known bytes, I assert first that the file really holds those bytes. The full-disk test already makes that assertion, and the read-only and crash tests get one of their own.

The failure message improves at the same time. The present form, EXPECT_TRUE on an equality, was presumably chosen so as not to print thousands of raw bytes, but it tells the reader nothing beyond the fact that the file changed. DataFileDifferences returns an empty string for equal contents, and otherwise the differing size or the first differing bytes with their record and offset. Comparing its result with an empty string is just as strict, and it says where to look.

The read-only test without a data file needs care, because there is nothing to take a snapshot of and stat would fail. The snapshot is taken only in the rows that have a file, and the rows without one keep their check for an empty directory. The tests that mount a tmpfs still skip without root, and the new one does the same. The rows of a save in place keep their own condition on root.

No expectation on the program is relaxed. The one assumption that goes beyond the present checks is that a save needs no more room than its new copy. The existing rows support it, since the editor reaches its menu with no spare page at all and the failing record follows directly from the spare room. If a save ever came to need more than that, the last step of the new test would show it, and that is worth knowing.

@@ -1,6 +1,7 @@
-// The real program on real file systems that fail: a full disk, a read-only
-// one, and a crash between writing the new data file and putting it in place;
-// and the mode of the files a save creates, as the system calls make them.
+// The real program on real file systems that fail: a full disk (and the same
+// disk once it has room again), a read-only one, and a crash between writing
+// the new data file and putting it in place; and the mode of the files a save
+// creates, as the system calls make them.
 // Mounting needs root; without it those tests are skipped.
 #include <gtest/gtest.h>
 
@@ -64,40 +65,127 @@
   EXPECT_TRUE(term.LineModeCooked());
 }
 
-// A tmpfs with room for the data file and `spare_pages` pages more: the new
-// copy of the save does not fit. The save stops with error 101 at the record
-// that found the disk full; the old file stays, the new one goes.
+// The data file of a directory as it stands at one moment: what it holds,
+// which file it is, and who may do what with it.
+struct DataFileState {
+  std::string bytes;
+  ino_t inode = 0;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The state of the data file in `dir` now; there has to be one.
+DataFileState StateOf(const ScratchDir& dir) {
+  const std::filesystem::path path = dir / kDataFile;
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no data file";
+  DataFileState state;
+  state.bytes = e2e::ReadFile(path);
+  state.inode = info.st_ino;
+  state.mode = static_cast<std::filesystem::perms>(info.st_mode & 07777);
+  state.owner = info.st_uid;
+  state.group = info.st_gid;
+  return state;
+}
+
+// The data file has the mode and the owners it had `before`.
+void ExpectSameRights(const DataFileState& now, const DataFileState& before) {
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+}
+
+// The data file in `dir` is the very file it was `before`, unchanged.
+void ExpectUntouched(const ScratchDir& dir, const DataFileState& before) {
+  const DataFileState now = StateOf(dir);
+  EXPECT_EQ(e2e::DataFileDifferences(now.bytes, before.bytes), "") << "the data file changed";
+  EXPECT_EQ(now.inode, before.inode) << "another file took its place";
+  ExpectSameRights(now, before);
+}
+
+// The records of `before` were saved again: a new file is in place of the old
+// one, with the same contents and rights, and nothing is left beside it.
+void ExpectSavedAsNewCopy(const ScratchDir& dir, const DataFileState& before) {
+  const DataFileState now = StateOf(dir);
+  EXPECT_EQ(e2e::DataFileDifferences(now.bytes, before.bytes), "") << "the data file changed";
+  EXPECT_NE(now.inode, before.inode) << "no new copy was put in place";
+  ExpectSameRights(now, before);
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{kDataFile});
+}
+
+// The pages a whole data file takes on a tmpfs.
+std::size_t DataFilePages() {
+  const std::size_t page = faults::PageBytes();
+  return (e2e::kDataFileSize + page - 1) / page;
+}
+
+// A save in `dir`, whose disk has room for `spare_pages` pages of the new copy
+// and no more, stops with error 101 at the record that found the disk full.
+// The data file stays as it was `before`, and the directory holds `names`.
+void ExpectFullDiskStopsTheSave(const ScratchDir& dir, const DataFileState& before,
+                                std::size_t spare_pages, const std::vector<std::string>& names) {
+  auto term = StartAtMenu(dir);
+  term->Send("3\r");
+
+  EXPECT_EQ(term->WaitExit(), ExitStatus::Code(101));
+  const int failed_record =
+      static_cast<int>(spare_pages * faults::PageBytes() / e2e::kRecordSize + 1);
+  ExpectReportedAndRestored(*term, Report(101, 4, failed_record));
+  ExpectUntouched(dir, before);
+  EXPECT_EQ(dir.Listing(), names);
+}
+
+// A tmpfs with room for the data file and `spare_pages` pages more, too few
+// for the new copy of the save, whichever of its pages is the first that does
+// not fit. The old file stays, the new one goes.
 TEST(DiskFaultsTest, FullDiskStopsTheSaveAndKeepsTheOldFile) {
-  struct Row {
-    const char* name;
-    std::size_t spare_pages;
-  };
   const std::size_t page = faults::PageBytes();
-  const std::size_t file_pages = (e2e::kDataFileSize + page - 1) / page;
-  std::vector<Row> rows = {{"no room for the new file", 0}};
-  if (page < e2e::kDataFileSize) rows.push_back({"room for a part of the new file", 1});
+  const std::size_t file_pages = DataFilePages();
   const std::string known = e2e::VariedDataFile(11);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (std::size_t spare_pages = 0; spare_pages < file_pages; ++spare_pages) {
+    SCOPED_TRACE("spare pages: " + std::to_string(spare_pages));
     ScratchDir dir;
-    if (const std::string why = dir.MountTmpfs((file_pages + row.spare_pages) * page);
+    if (const std::string why = dir.MountTmpfs((file_pages + spare_pages) * page);
         !why.empty()) {
       GTEST_SKIP() << why;
     }
     e2e::WriteFile(dir / kDataFile, known);
     ASSERT_EQ(e2e::ReadFile(dir / kDataFile), known) << "the data file does not fit";
-    const ino_t inode = faults::InodeOf(dir / kDataFile);
-
-    auto term = StartAtMenu(dir);
-    term->Send("3\r");
-
-    EXPECT_EQ(term->WaitExit(), ExitStatus::Code(101));
-    const int failed_record = static_cast<int>(row.spare_pages * page / 93 + 1);
-    ExpectReportedAndRestored(*term, Report(101, 4, failed_record));
-    EXPECT_TRUE(e2e::ReadFile(dir / kDataFile) == known) << "the data file changed";
-    EXPECT_EQ(faults::InodeOf(dir / kDataFile), inode);
-    EXPECT_EQ(dir.Listing(), std::vector<std::string>{kDataFile});
-  }
+    ExpectFullDiskStopsTheSave(dir, StateOf(dir), spare_pages, {std::string(kDataFile)});
+  }
+}
+
+// One disk through several failed saves: another file fills it and gives back
+// a page at a time. Each failed save returns the room it took, or the next one
+// would stop too early; once the other file is gone, the save goes through.
+TEST(DiskFaultsTest, SaveGoesThroughOnceTheFullDiskHasRoomAgain) {
+  const std::string filler = "FILLER";
+  const std::size_t page = faults::PageBytes();
+  const std::size_t file_pages = DataFilePages();
+  ScratchDir dir;
+  if (const std::string why = dir.MountTmpfs(2 * file_pages * page); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const std::string known = e2e::VariedDataFile(12);
+  e2e::WriteFile(dir / kDataFile, known);
+  e2e::WriteFile(dir / filler, std::string(file_pages * page, 'x'));
+  const DataFileState before = StateOf(dir);
+  ASSERT_EQ(before.bytes, known) << "the data file does not fit";
+  ASSERT_EQ(std::filesystem::file_size(dir / filler), file_pages * page)
+      << "the other file does not fit";
+
+  for (std::size_t spare_pages = 0; spare_pages < file_pages; ++spare_pages) {
+    SCOPED_TRACE("spare pages: " + std::to_string(spare_pages));
+    std::filesystem::resize_file(dir / filler, (file_pages - spare_pages) * page);
+    ExpectFullDiskStopsTheSave(dir, before, spare_pages, {filler, std::string(kDataFile)});
+  }
+
+  std::filesystem::remove(dir / filler);
+  auto term = StartAtMenu(dir);
+  term->Send("3\r");
+  EXPECT_EQ(term->WaitExit(), ExitStatus::Code(0));
+  ExpectSavedAsNewCopy(dir, before);
 }
 
 // A read-only file system stops the editor with error 150 wherever it is
@@ -123,8 +211,12 @@
     SCOPED_TRACE(row.name);
     ScratchDir dir;
     if (const std::string why = dir.MountTmpfs(256 * 1024); !why.empty()) GTEST_SKIP() << why;
-    if (row.has_file) e2e::WriteFile(dir / kDataFile, known);
-    const ino_t inode = faults::InodeOf(dir / kDataFile);
+    DataFileState before;
+    if (row.has_file) {
+      e2e::WriteFile(dir / kDataFile, known);
+      before = StateOf(dir);
+      ASSERT_EQ(before.bytes, known);
+    }
 
     std::unique_ptr<PtyTerminal> term;
     if (row.when == When::kBeforeStart) {
@@ -139,8 +231,7 @@
     EXPECT_EQ(term->WaitExit(), ExitStatus::Code(150));
     ExpectReportedAndRestored(*term, Report(150, row.step, 0));
     if (row.has_file) {
-      EXPECT_TRUE(e2e::ReadFile(dir / kDataFile) == known) << "the data file changed";
-      EXPECT_EQ(faults::InodeOf(dir / kDataFile), inode);
+      ExpectUntouched(dir, before);
       EXPECT_EQ(dir.Listing(), std::vector<std::string>{kDataFile});
     } else {
       EXPECT_EQ(dir.Listing(), std::vector<std::string>{});
@@ -154,12 +245,14 @@
   ScratchDir dir;
   const std::string known = e2e::VariedDataFile(11);
   e2e::WriteFile(dir / kDataFile, known);
+  const DataFileState before = StateOf(dir);
+  ASSERT_EQ(before.bytes, known);
 
   const e2e::PlainRun crash =
       e2e::RunWithoutTerminal(CRASH_BEFORE_RENAME_BINARY, {}, dir.Path().string());
   ASSERT_EQ(crash.status, ExitStatus::Signal(SIGKILL)) << crash.out << crash.err;
 
-  EXPECT_TRUE(e2e::ReadFile(dir / kDataFile) == known) << "the data file changed";
+  ExpectUntouched(dir, before);
   const std::vector<std::string> names = dir.Listing();
   ASSERT_EQ(names.size(), 2u);
   const std::string& leftover = names[0];
@@ -174,15 +267,15 @@
   auto term = StartAtMenu(dir);
   term->Send("3\r");
   EXPECT_EQ(term->WaitExit(), ExitStatus::Code(0));
-  EXPECT_EQ(dir.Listing(), std::vector<std::string>{kDataFile});
-  EXPECT_TRUE(e2e::ReadFile(dir / kDataFile) == known) << "the data file changed";
+  ExpectSavedAsNewCopy(dir, before);
 }
 
 // A stop signal during the save of a program that does not catch it (as a
 // command): the save is finished first, then the signal ends the program. The
 // file holds the new records whole and nothing is left beside it, on either
 // way of saving: a new copy put in place, or (a group member saving another
-// user's file in a sticky directory) the file rewritten in place.
+// user's file in a sticky directory) the file rewritten in place. Either way
+// the file keeps its mode and its owners.
 TEST(DiskFaultsTest, StopSignalDuringTheSaveEndsTheProgramOnlyOnceTheSaveIsWhole) {
   constexpr unsigned kOwner = 65534;  // nobody
   constexpr unsigned kMember = 4343;
@@ -218,20 +311,26 @@
       std::filesystem::permissions(dir / kDataFile, static_cast<std::filesystem::perms>(0664));
       args.insert(args.end(),
                   {std::to_string(kMember), std::to_string(kMember), std::to_string(kSharedGroup)});
-    }
-    const ino_t inode = faults::InodeOf(dir / kDataFile);
+    } else {
+      // Not the 0644 of the common umask: the new copy has to take it over.
+      std::filesystem::permissions(dir / kDataFile, static_cast<std::filesystem::perms>(0640));
+    }
+    const DataFileState before = StateOf(dir);
 
     const e2e::PlainRun run =
         e2e::RunWithoutTerminal(SIGNAL_DURING_SAVE_BINARY, args, dir.Path().string());
 
     EXPECT_EQ(run.status, ExitStatus::Signal(row.signal)) << run.out << run.err;
-    const std::string saved = e2e::ReadFile(dir / kDataFile);
-    ASSERT_EQ(saved.size(), e2e::kDataFileSize);
-    EXPECT_EQ(saved.substr(93, 10), std::string(1, 9) + "Signalled");
-    EXPECT_EQ(saved.substr(200), known.substr(200));
+    const DataFileState saved = StateOf(dir);
+    ASSERT_EQ(saved.bytes.size(), e2e::kDataFileSize);
+    EXPECT_EQ(saved.bytes.substr(93, 10), std::string(1, 9) + "Signalled");
+    EXPECT_EQ(saved.bytes.substr(200), known.substr(200));
     if (row.in_place) {
-      EXPECT_EQ(faults::InodeOf(dir / kDataFile), inode);
-    }
+      EXPECT_EQ(saved.inode, before.inode) << "the file was not rewritten in place";
+    } else {
+      EXPECT_NE(saved.inode, before.inode) << "no new copy was put in place";
+    }
+    ExpectSameRights(saved, before);
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{kDataFile});
   }
 }
@@ -248,6 +347,7 @@
   };
   const Row rows[] = {
       {"a data file of mode 0644", true, static_cast<std::filesystem::perms>(0644)},
+      {"a private data file, of mode 0600", true, static_cast<std::filesystem::perms>(0600)},
       {"no data file", false, static_cast<std::filesystem::perms>(0666)},
   };
   const std::regex create(R"(create (\S+) excl=(\d) nofollow=(\d) mode=(\d+) then=(\d+))");
